The streaming reply child sends one fixed message at start and reports on that reply alone. A test therefore cannot kill or end the process during a later turn, when the conversation already holds a finished reply. Let the test send further messages through the standard input with `send <text>`, in plain mode and with `--shell`. Each reply should be reported with the same lines as the first one. When nothing can be sent, for example because a reply is still in production, the child should say `not sent` and leave the composer as it was. The first message's lines must not change.

The child starts one turn by itself. It sets the draft to "Tell me a long story", calls `send()`, takes the last message as the reply and returns 5 when there is no assistant message there. It then prints the `reply` line and makes three queued connections, which produce `streaming`, `written <text>` and `delivered`. All of this stands inline in `main`, bound to one `reply` pointer, one `replyID` and two local flags.

That layout is the reason no second turn can be followed. The `streaming` flag becomes true once and is never reset, the `delivered` flag behaves the same way, and the lambdas compare against the identifier of the first reply. Even if a second message were sent by some other means, its reply would have no `reply` line, and nothing would report its text or its end.

The gap matters because the program exists to be ended at chosen moments. A kill during the first reply catches a conversation with one user message and one unfinished reply. A kill during the second catches a conversation that also holds a finished, saved reply, and that reply has to survive. The second situation is the ordinary one for a real user, and today a test cannot reach it.

The natural entrance is the command channel that the test already uses. The commands around the place I care about are `full`, `space`, `answer` and `quit`, and none of them touches the chat. I add `send <text>` next to them. `answer` and `quit` are restricted to the plain mode because they work with the fake window port, but sending goes through the chat controller, which exists in both modes, so the new branch has no `!shell` condition.

For the following of a reply, I move the flags and the handlers into a small class, `ReplyFollower`, with one object per reply. The alternative is to keep the lambdas in `main` and reset `replyID`, `streaming` and `delivered` on each send. That is shorter, but a queued call from the earlier reply could then run against the state of the later one. With one object per reply, each queued call finds the flags and the identifier it belongs to.

I keep the connections queued, because the existing comment gives a reason that still holds: a line must come after the write has been handled in full, its save included. I also make them at the same moment as today, after `send()` has returned and the `reply` line is out. Connecting to `replyIndicatorsChanged` once, before the first send, would also queue the notifications raised inside `send()`, and I do not want to reason about whether that moves the `streaming` line.

The two connections to `ChatMessage::changed` become one. Today one handler returns unless the field is `sealedContent`, and the other acts only on `statusRaw`. One signal carries one field, so the two cases exclude each other, and a single handler with two branches prints the same lines in the same order.

The sending itself becomes `sendAndFollow`, which serves both the opening message and the command. Its check has to be stricter than the present one. Today it is enough that the last message exists and has the assistant role, since the conversation starts empty. Later on, the last message is usually an assistant message already, so that test would succeed even if `send()` did nothing. The function therefore remembers the last message beforehand and requires a different one afterwards.

Take a first reply A that is still streaming when the test writes `send And then?`. The controller's `send()` does nothing while a reply is being produced, so the last message is still A. With only the present check, A would pass as a new reply, and its lines would be printed twice from then on. With the new check, A equals the remembered message, the function returns false, and the child prints `not sent` followed by the usual `done send`.

Now let A be finished. The remembered message is A, the draft becomes `And then?`, and after `send()` the last message is a new assistant message B. The child prints `reply` with B's identifier and the conversation's identifier, and then `done send`. From there the lines are `streaming`, the `written` lines and `delivered`, as for A. Under the present lines the same input starts no turn, because no command there sends anything.

A refused send must not leave traces in the composer. `sendAndFollow` reads the draft first and puts it back when no new reply appeared. This also covers a message that cannot be sealed, which the controller leaves in the composer, and a `send` without any text, which `send()` ignores when there is no attachment. In each of these cases the test sees `not sent` and can try again later.

One timing question remains to be checked. The `delivered` line follows the change of the reply's status, while `send()` depends on the controller no longer responding. Probably both happen in the same handling on the main thread, so that a `send` written after `delivered` is accepted. If they do not, the result is a clear `not sent` and no silent loss. The lines about a reply do not name it, so the comment on the commands recommends waiting for `delivered`.

Lifetime needs some care, because the followers refer to the chat controller and to message records. I give them a plain `QObject` parent, `followers`, declared right after the controller has been found. It is destroyed before the state that owns the controller, and its children and their connections go with it. Followers of finished replies stay until then, which costs little, since the running turn's text is only given for its own reply.

A test should pin down three things: that a `send` after `delivered` gives a `reply` line with a new message identifier and the same conversation identifier, followed by its own `streaming` and `delivered`; that a `send` during streaming gives `not sent` and no second set of lines; and that a kill during the second reply leaves the first one intact in the data folder. The opening message still makes the program return 5 when no reply comes of it, so a start that fails looks as it does now.

@@ -1,14 +1,17 @@
-// The application state as the application builds it, over a data folder on disk, sending one
-// message to a model server and then waiting to be ended: killed, or by a termination signal that
+// The application state as the application builds it, over a data folder on disk, sending a first
+// message to a model server, and more as told, until it is ended: killed, or by a termination signal that
 // goes the application's own way (the event loop ends, the termination steps run). Time runs on a
 // manual clock that the test moves through the standard input ("advance <milliseconds>").
 //
 // Further commands: "full" makes every later write of the process to a file fail as on a full disk
 // (a file size limit of one byte: the system refuses the writes with EFBIG), "space" lifts it again;
 // "answer <n>" queues the answer to the next question (-1: closed without an answer), and "quit"
-// asks to quit as the Quit commands do.
+// asks to quit as the Quit commands do. "send <text>" sends a further message in the open
+// conversation, with or without "--shell"; it says "not sent", and leaves the composer as it was,
+// when nothing could be sent (a reply is still in production, or there is no text). The lines about
+// a reply do not name it, so a further message is best sent after "delivered".
 //
-// It writes lines on its standard output: "reply <message id> <conversation id>" once the message
+// It writes lines on its standard output: "reply <message id> <conversation id>" once a message
 // is sent, "streaming" once the reply's first text came in, "written <text>" after each write of
 // the reply's text (and after the save that may come with it), "delivered" once the reply ended
 // (after its save), "done <command>" after each command, "asked <title>|<text>|<buttons, joined by
@@ -212,6 +215,68 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Says how one reply comes along: "streaming", "written <text>" and "delivered".
+class ReplyFollower final : public QObject {
+public:
+    ReplyFollower(const ChatViewModel& chat, const ChatMessage& reply, QObject* parent)
+        : QObject(parent), m_chat(chat), m_reply(reply), m_replyID(reply.id())
+    {
+        // Queued: the line comes after the write has been handled in full, its save included.
+        connect(&chat, &ChatViewModel::replyIndicatorsChanged, this, [this] { indicatorsChanged(); },
+                Qt::QueuedConnection);
+        connect(&reply, &ChatMessage::changed, this, [this](ChatMessage::Field field) { replyChanged(field); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void indicatorsChanged()
+    {
+        const auto found = m_chat.replyIndicators().constFind(m_replyID);
+        if (!m_streaming && found != m_chat.replyIndicators().constEnd() && *found == ReplyIndicator::streaming()) {
+            m_streaming = true;
+            say(u"streaming"_s);
+        }
+    }
+
+    void replyChanged(ChatMessage::Field field)
+    {
+        if (field == ChatMessage::Field::sealedContent) {
+            if (const std::optional<QString> text = m_chat.streamingText(m_replyID))
+                say(u"written "_s + *text);
+        } else if (field == ChatMessage::Field::statusRaw && !m_delivered &&
+                   m_reply.status() == MessageStatus::delivered) {
+            m_delivered = true;
+            say(u"delivered"_s);
+        }
+    }
+
+    const ChatViewModel& m_chat;
+    const ChatMessage& m_reply;
+    const QUuid m_replyID;
+    bool m_streaming = false;
+    bool m_delivered = false;
+};
+
+// Sends `text` from the composer, says the "reply" line and follows the reply with a child of
+// `followers`. False, with the composer's draft put back, when no new reply came of it.
+bool sendAndFollow(ChatViewModel& chat, const QString& text, QObject& followers)
+{
+    const ChatMessage* before = chat.messages().isEmpty() ? nullptr : chat.messages().last();
+    const QString draft = chat.draft();
+    chat.setDraft(text);
+    chat.send();
+    const ChatMessage* reply = chat.messages().isEmpty() ? nullptr : chat.messages().last();
+    // After a refused send the last message is still the earlier reply.
+    if (!reply || reply == before || reply->role() != MessageRole::assistant) {
+        chat.setDraft(draft);
+        return false;
+    }
+    say(u"reply %1 %2"_s.arg(reply->id().toString(QUuid::WithoutBraces),
+                             chat.currentConversationID()->toString(QUuid::WithoutBraces)));
+    new ReplyFollower(chat, *reply, &followers);
     return true;
 }
 
@@ -280,6 +345,8 @@
         ChatViewModel* chat = state.chatViewModel();
         if (!chat)
             return 4;
+        // Owns the follower of each reply; goes before the state whose chat they watch.
+        QObject followers;
         QObject::connect(application.get(), &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
             delegate.applicationWillTerminate();
             say(u"ended"_s);
@@ -295,6 +362,9 @@
             } else if (words.size() == 1 && (words[0] == "full" || words[0] == "space")) {
                 if (!limitFileSize(words[0] == "full"))
                     say(u"failed "_s + QString::fromLatin1(words[0]));
+            } else if (words[0] == "send") {
+                if (!sendAndFollow(*chat, QString::fromUtf8(words.mid(1).join(' ')), followers))
+                    say(u"not sent"_s);
             } else if (!shell && words.size() == 2 && words[0] == "answer") {
                 const int answer = words[1].toInt();
                 windows.alertAnswers.push_back(answer < 0 ? std::nullopt : std::optional<int>(answer));
@@ -343,36 +413,8 @@
         settings.setHostedChatEnabled(false);
         settings.setBaseURLString(baseURL);
         settings.setModel(u"llama3"_s);
-        chat->setDraft(u"Tell me a long story"_s);
-        chat->send();
-        ChatMessage* reply = chat->messages().isEmpty() ? nullptr : chat->messages().last();
-        if (!reply || reply->role() != MessageRole::assistant)
+        if (!sendAndFollow(*chat, u"Tell me a long story"_s, followers))
             return 5;
-        const QUuid replyID = reply->id();
-        say(u"reply %1 %2"_s.arg(replyID.toString(QUuid::WithoutBraces),
-                                 chat->currentConversationID()->toString(QUuid::WithoutBraces)));
-        bool streaming = false;
-        // Queued: the line comes after the write has been handled in full, its save included.
-        QObject::connect(chat, &ChatViewModel::replyIndicatorsChanged, application.get(), [&] {
-            const auto found = chat->replyIndicators().constFind(replyID);
-            if (!streaming && found != chat->replyIndicators().constEnd() && *found == ReplyIndicator::streaming()) {
-                streaming = true;
-                say(u"streaming"_s);
-            }
-        }, Qt::QueuedConnection);
-        QObject::connect(reply, &ChatMessage::changed, application.get(), [&, replyID](ChatMessage::Field field) {
-            if (field != ChatMessage::Field::sealedContent)
-                return;
-            if (const std::optional<QString> text = chat->streamingText(replyID))
-                say(u"written "_s + *text);
-        }, Qt::QueuedConnection);
-        bool delivered = false;
-        QObject::connect(reply, &ChatMessage::changed, application.get(), [&, reply](ChatMessage::Field field) {
-            if (field == ChatMessage::Field::statusRaw && !delivered && reply->status() == MessageStatus::delivered) {
-                delivered = true;
-                say(u"delivered"_s);
-            }
-        }, Qt::QueuedConnection);
 
         status = QGuiApplication::exec();
         Task::stopAllAndWait(std::chrono::seconds(2));
